The install tests run the cli with a template in only one place: the installed data folder of the prefix the tests install to. Nothing checks that the program itself prefers a template beside it, that a broken preferred template is reported instead of silently replaced by the other one, or that the cli still prints when it and its template sit under a different prefix. The missing-template error is tested for the all-equipment report only. Please cover these cases by running the cli for the unit report, and check the missing-template error for both reports.

The two report tests at the end of this class cover the two ends of the template search and nothing between them. installedCliPrintsReport runs the cli from the installed prefix, where the unit template comes from the shared data folder. installedCliWithoutTemplates copies the cli to a bare bin folder, where neither place holds a template. No report run has a template beside the program, and none has a template in both places.

The header for report printing states the rule. templatePath looks beside the program first, then in the data folder of the prefix, and answers an empty string when neither holds the file. loadReport then gives null, after a message, when the file is missing or has an error. The comment on kUnitTemplate says that templateLookup uses that name, so the path rule probably has a direct test already. Such a test cannot show that the cli hands over the right program folder, or what a user gets when the chosen file is unusable.

That second question matters because the preference has a consequence. If someone puts an edited template beside the program and makes a mistake in it, the documented behaviour is an error, not a quiet return to the installed layout. A later change that tried the second folder after a parse error would look helpful, yet it would print a layout the user did not ask for. I want a test that fails if this happens.

The simplest way to see which file was read is to make the file that must lose unusable. With two identical good copies, a successful run proves nothing about the order. With a good copy beside the cli and a broken one in the data folder, a printed report means that the first was used. With the two swapped, an error means that the broken file was chosen and that no fallback took place. This needs no marker text in a template and no hand-written layout that has to follow the template format as it grows.

I considered writing a small custom template with a recognisable phrase and searching the PDF for it. That would give a more direct signal, but it ties an install test to the details of the layout language. Copying the bytes of the installed unit template avoids this and keeps the known expectations valid: one page, one event, and the two texts that eventDatabase puts into its rows. The broken file only has to be something the parser refuses. The documented format starts with a version line, so a line of plain English is enough.

These cases must not touch the prefix shared by the whole class. Placing a template in its bin folder could affect any other test that reads that tree, and a failed check in the middle would leave the file behind. So each row gets a temporary prefix with its own copy of the cli. installedCliWithoutTemplates already runs a copied cli this way, so the copy is known to start outside the installed tree. I move that step into a member function, copyCli, which returns an empty string when the folder or the copy cannot be made, and the callers check for that.

A separate prefix brings a useful case at no extra cost. In the row called "installed only", the cli and its template sit under a directory that the install step never wrote to. A report there, together with the failure in the row "installed only, broken", shows that the data folder is found relative to the program and not through a path fixed when the program was installed. I put a space in that directory name as well, since a relocated folder can easily have one.

Two rows show the difference in values. Take a good template beside the cli and "not a report template" in the data folder, with unit 1234 requested. At present no test builds that arrangement, so a program that read the data folder first would still pass both report tests. With the new row, that program would fail on the broken file, while the documented order gives exit code 0 and an output line of the PDF path, a tab and "pages=1 events=1".

Now swap the two files. The broken one is beside the cli and the good one is in the data folder. The new row expects exit code 2, the unit template's name in the error output and no PDF file. A program that fell back to the good file would exit with 0 and fail the first of these checks. Today nothing would notice such a fallback.

Exit code 2 is the value the present test pins for a missing template. I expect the same for a broken one, because the report functions answer null in both cases and report the problem through a message first. The cli's own handling of that null lies outside this file, so this remains an inference from the header, though a strong one. For the message I check only the template's file name. A template error is documented to name its file, and pinning the rest of the wording would belong to the template parser's own tests.

The missing-template test runs only with --all today, so it proves only that the fleet template is named. The unit report needs another file, and a mix-up of the two names would go unnoticed for it. I turn the test into two rows, one selecting unit 1234 and one selecting everything, each with the template name that must appear in the error. The checks for exit code 2 and for the absent PDF then apply to both, and the fleet case keeps every check it has.

With three tests running the same command, repeating its argument list and its checks would be awkward. runReport keeps the order of the arguments as it is: the database, then the selection, then the PDF path. verifyUnitReport holds the success checks and verifyNoReport the failure checks. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so I call each of them as the last statement of its branch, where nothing can carry on after a failure.

Reading the PDF text also moves into a helper. QVERIFY cannot be used in a function that returns a QString, because the macro returns without a value. Therefore pdfText goes through runProgram, whose exit code is -1 when the program crashes or does not end in time. It keeps the 60000 ms limit and returns an empty string on any failure, so the search for "Reach truck" fails in that case. This is slightly stricter than before, because a non-zero exit code from pdftotext now counts as a failure too.

Some comments have to follow. The one on kUnitTemplate names only templateLookup as its user, and the one inside eventDatabase names installedCliPrintsReport as the place that expects one page with one event. Both would mislead once the expectations live in a shared helper. The description at the top of the file should also mention templates beside the cli. The data function for the new cases reads the installed template, so it depends on the install step having run, and I have it verify that the bytes are not empty. Otherwise a good template would look like an absent one and the rows would test something other than their names say.

@@ -1,6 +1,6 @@
 // The installed program: the layout `cmake --install` makes under a prefix, the desktop entry and
 // AppStream metadata as the desktop's own tools check them, and the installed quenvara-cli
-// printing a report with the templates from PREFIX/share/quenvara.
+// printing a report with the templates from PREFIX/share/quenvara, or with the ones beside it.
 #include "core/database/datamodule.h"
 #include "core/reports/reportprinting.h"
 #include "core/shell/oledate.h"
@@ -18,8 +18,12 @@
 
 // Names the installed desktop entry, metainfo file and icons in layout and the validation tests.
 const char* const kAppId = "com.karvelin.Quenvara";
-// The single-unit report template, used by templateLookup.
+// The single-unit report template, used by templateLookup and by the tests that run the cli.
 const char* const kUnitTemplate = "Forklift Event Dwnl_Report.fr3";
+// The template of the report of all registered equipment.
+const char* const kFleetTemplate = "Forklift Event All_Report.fr3";
+// The content of a template file that cannot be used: it lacks the format's first line.
+const char* const kBrokenTemplate = "not a report template\n";
 
 // Creates an empty file and any missing parent folders; a failing QVERIFY returns from this helper
 // only, so the failure is recorded but the caller carries on.
@@ -45,7 +49,7 @@
     // Stored as an OLE automation date written with ten decimals, so the SQL literal keeps the
     // 07:00 time of day as a fraction of the day.
     const QString day = QString::number(oledate::fromDateAndTime(QDate(2026, 3, 10), QTime(7, 0)), 'f', 10);
-    // installedCliPrintsReport expects these rows to come out as one page with one event, showing
+    // verifyUnitReport expects these rows to come out as one page with one event, showing
     // "Reach truck" and "Over 100% Limit".
     execSql(database,
             {QStringLiteral("INSERT INTO EquipmentTable VALUES ('1234', 'Reach truck')"),
@@ -56,6 +60,47 @@
     return database;
 }
 
+// The cli's options that select the unit eventDatabase registers.
+QStringList oneUnit() {
+    return {QStringLiteral("--unit"), QStringLiteral("1234")};
+}
+
+// Runs a cli's report command on a database, for the selected equipment, into a PDF file.
+ProgramRun runReport(const QString& cli, const QString& database, const QStringList& selection,
+                     const QString& pdf) {
+    QStringList arguments{QStringLiteral("report"), QStringLiteral("--db"), database};
+    arguments += selection;
+    arguments << QStringLiteral("--pdf") << pdf;
+    return runProgram(cli, arguments);
+}
+
+// The text of a PDF file; empty when pdftotext fails.
+QString pdfText(const QString& pdf) {
+    // The trailing "-" makes pdftotext write the text to standard output.
+    const ProgramRun r = runProgram(
+        tool("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000);
+    return r.exitCode == 0 ? r.out : QString();
+}
+
+// The run printed the report of the unit in eventDatabase. As in touch, a failure returns from the
+// helper only, so this and verifyNoReport come last in a test.
+void verifyUnitReport(const ProgramRun& r, const QString& pdf) {
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // The cli's output line is the PDF path, a tab, then the page and event counts from the
+    // rows eventDatabase inserted.
+    QCOMPARE(r.out, pdf + QStringLiteral("\tpages=1 events=1\n"));
+    const QString content = pdfText(pdf);
+    QVERIFY2(content.contains(QStringLiteral("Reach truck")), qPrintable(content));
+    QVERIFY2(content.contains(QStringLiteral("Over 100% Limit")), qPrintable(content));
+}
+
+// The run failed over the named template and left no PDF file.
+void verifyNoReport(const ProgramRun& r, const QString& pdf, const QString& templateName) {
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.err.contains(templateName), qPrintable(r.err));
+    QVERIFY(!QFile::exists(pdf));
+}
+
 } // namespace
 
 // initTestCase installs into a temporary prefix once, and every later test reads from that tree;
@@ -65,6 +110,15 @@
     QTemporaryDir m_prefixDir;
     QString m_prefix;
     QString path(const QString& relative) const { return m_prefix + QLatin1Char('/') + relative; }
+    // Copies the installed cli, without any template, into bin under another prefix. Returns the
+    // path of the copy; empty when it could not be made.
+    QString copyCli(const QString& prefix) const {
+        const QString bin = prefix + QStringLiteral("/bin/");
+        const QString cli = bin + QStringLiteral("quenvara-cli");
+        const bool copied =
+            QDir().mkpath(bin) && QFile::copy(path(QStringLiteral("bin/quenvara-cli")), cli);
+        return copied ? cli : QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -201,42 +255,71 @@
         Sandbox sandbox;
         const QString database = eventDatabase(sandbox);
         const QString pdf = sandbox.root() + QStringLiteral("/unit.pdf");
-        const ProgramRun r =
-            runProgram(path(QStringLiteral("bin/quenvara-cli")),
-                       {QStringLiteral("report"), QStringLiteral("--db"), database, QStringLiteral("--unit"),
-                        QStringLiteral("1234"), QStringLiteral("--pdf"), pdf});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        // The cli's output line is the PDF path, a tab, then the page and event counts from the
-        // rows eventDatabase inserted.
-        QCOMPARE(r.out, pdf + QStringLiteral("\tpages=1 events=1\n"));
-        QProcess text;
-        // The trailing "-" makes pdftotext write the text to standard output, which is read below.
-        text.start(tool("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        const QString content = QString::fromUtf8(text.readAllStandardOutput());
-        QVERIFY2(content.contains(QStringLiteral("Reach truck")), qPrintable(content));
-        QVERIFY2(content.contains(QStringLiteral("Over 100% Limit")), qPrintable(content));
+        verifyUnitReport(runReport(path(QStringLiteral("bin/quenvara-cli")), database, oneUnit(), pdf), pdf);
+    }
+
+    // The content of the unit template in each lookup place of a cli under a prefix of its own;
+    // empty for no file. Where both places hold one, only one is usable, so the outcome tells
+    // which of them was read.
+    void cliTemplateChoice_data() {
+        QTest::addColumn<QByteArray>("beside");
+        QTest::addColumn<QByteArray>("installed");
+        QTest::addColumn<bool>("prints");
+        const QByteArray good =
+            readFile(path(QStringLiteral("share/quenvara/") + QLatin1String(kUnitTemplate)));
+        QVERIFY(!good.isEmpty());
+        const QByteArray broken(kBrokenTemplate);
+        const QByteArray none;
+        QTest::newRow("beside only") << good << none << true;
+        QTest::newRow("installed only") << none << good << true;
+        QTest::newRow("beside, installed broken") << good << broken << true;
+        // A broken template beside the program is an error; the installed one does not replace it.
+        QTest::newRow("beside broken, installed") << broken << good << false;
+        QTest::newRow("installed only, broken") << none << broken << false;
+    }
+    void cliTemplateChoice() {
+        QFETCH(QByteArray, beside);
+        QFETCH(QByteArray, installed);
+        QFETCH(bool, prints);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString prefix = dir.path() + QStringLiteral("/moved prefix");
+        const QString cli = copyCli(prefix);
+        QVERIFY(!cli.isEmpty());
+        const QString name = QLatin1String(kUnitTemplate);
+        if (!beside.isEmpty())
+            writeFile(prefix + QStringLiteral("/bin/") + name, beside);
+        if (!installed.isEmpty())
+            writeFile(prefix + QStringLiteral("/share/quenvara/") + name, installed);
+        Sandbox sandbox;
+        const QString database = eventDatabase(sandbox);
+        const QString pdf = sandbox.root() + QStringLiteral("/unit.pdf");
+        const ProgramRun r = runReport(cli, database, oneUnit(), pdf);
+        if (prints)
+            verifyUnitReport(r, pdf);
+        else
+            verifyNoReport(r, pdf, name);
     }
 
     // Without the installed templates the cli says which one is missing and writes nothing.
+    void installedCliWithoutTemplates_data() {
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("unit") << oneUnit() << kUnitTemplate;
+        QTest::newRow("all") << QStringList(QStringLiteral("--all")) << kFleetTemplate;
+    }
     void installedCliWithoutTemplates() {
+        QFETCH(QStringList, selection);
+        QFETCH(QString, missing);
         QTemporaryDir other;
-        const QString bin = other.path() + QStringLiteral("/bin/");
-        QVERIFY(QDir().mkpath(bin));
         // The copied cli runs from a bin folder with no share/quenvara beside it, so neither
         // lookup place has a template.
-        QVERIFY(QFile::copy(path(QStringLiteral("bin/quenvara-cli")), bin + QStringLiteral("quenvara-cli")));
+        const QString cli = copyCli(other.path());
+        QVERIFY(!cli.isEmpty());
         Sandbox sandbox;
         const QString database = eventDatabase(sandbox);
-        const QString pdf = sandbox.root() + QStringLiteral("/all.pdf");
-        const ProgramRun r = runProgram(bin + QStringLiteral("quenvara-cli"),
-                                        {QStringLiteral("report"), QStringLiteral("--db"), database,
-                                         QStringLiteral("--all"), QStringLiteral("--pdf"), pdf});
-        QCOMPARE(r.exitCode, 2);
-        // --all needs the fleet template, so the error must name that file, and exit code 2 with
-        // no PDF shows nothing was written.
-        QVERIFY2(r.err.contains(QStringLiteral("Forklift Event All_Report.fr3")), qPrintable(r.err));
-        QVERIFY(!QFile::exists(pdf));
+        const QString pdf = sandbox.root() + QStringLiteral("/report.pdf");
+        verifyNoReport(runReport(cli, database, selection, pdf), pdf, missing);
     }
 };
 
